`zeltrim show` tells where a camera stands, but not which way it looks or how much it sees. A reader has to work that out by hand from the rows of P and the intrinsics, and the sign of P makes it easy to end up with the opposite direction. For a camera that has a centre, `show` should also give the direction of the optical axis in world coordinates and the image point it passes through. When the camera holds an image size as well, it should give the horizontal, vertical and diagonal field of view in degrees.

`ShowCamera` prints P by rows, then asks `ViewingRay` for the ray of image point (0, 0) and prints only the centre that comes back. The `direction` array is filled by the same call and then dropped. That array is not the answer by itself, because it belongs to the image corner and not to the middle of the view, but it shows that most of the needed information is already at hand.

What a user wants after the centre is the orientation. The third row of the left 3 x 3 of P is the normal of the principal plane, so it lies along the optical axis. With P held by columns, that row is `p[2]`, `p[5]`, `p[8]`. Its length is arbitrary, and so is its sign, because P and -P describe the same camera. Printing the normalised row would therefore give the backward direction for some fits.

The sign can be settled with the ray that `ShowCamera` already obtains. By its contract, `ViewingRay` returns a direction that points from the centre toward positive depth. When the dot product of the third row and that ray is negative, the row points backward and has to be flipped. I put this into `OpticalAxis` with `std::copysign` on the length, so one division both normalises and orients the vector. The printed axis then follows the same depth convention as the rays that `unproject` probably prints.

The alternative is to compute the determinant of the left 3 x 3 and use its sign. That is equivalent in theory, but it repeats work that `ViewingRay` has to do anyway for its singular case, and it creates a second place where the depth convention is decided. Using the returned ray keeps the convention in one function.

The axis direction alone is hard to check against a picture, so I also print the image point it passes through. A direction is a point at infinity, and its image is the left 3 x 3 times the direction, divided by the third entry. For the optical axis this gives the principal point. It needs only P, so it also works for a `Camera3DTransform`, which has no intrinsics to read the point from.

For the field of view there are two routes. One takes the focal lengths out of the intrinsic matrix and adds arctangents, which needs care with skew and with an off-centre principal point. The other measures the angle between the viewing rays of two image points. I choose the second, because skew and unequal focal lengths are already contained in the rays, and because it does not depend on `GetMatrix(1, ...)` having returned a matrix.

The angle itself comes from `atan2` of the cross product's length and the dot product. An `acos` of the dot product loses accuracy for nearly parallel rays, which is exactly the case of a long lens, and rounding can push its argument just past 1. The `atan2` form has neither problem and covers 0 to 180 degrees. The result is multiplied by `kDegrees`, a constant that sits next to `kSingular`.

The horizontal angle is taken between the left and right edges on the row of the principal point, and the vertical one between the top and bottom edges on its column. The two image diagonals span different angles when the principal point is off centre, so I print the larger of them. The image is taken to run from 0 to its width and from 0 to its height. Lens distortion does not enter P, so the printed line says that the angles leave it out.

Take a `Camera3DTrinsic` with focal lengths of 800, principal point (800, 600), no skew, an identity pose and an image size of 1600 x 1200. P by rows is then 800 0 800 0, 0 800 600 0 and 0 0 1 0. Today the output has the centre at the origin and nothing about the view. With the change, the ray of (0, 0) runs along (-1, -0.75, 1), its dot product with the third row is positive, and the axis prints as 0 0 1, meeting the image at 800 600.

For the same camera the edge rays on row 600 are along (-1, 0, 1) and (1, 0, 1), so the horizontal angle is 90 degrees. The vertical one is twice the arctangent of 0.75, which prints as 73.7398. Both diagonals give twice the arctangent of 1.25, which prints as 102.68. These three numbers are easy to verify on paper, which makes this camera a good test.

The second useful input is the same P with every entry negated. It describes the same camera, but its third row is now 0 0 -1. Both planes through a ray change sign, their cross product does not, and so the ray stays as it was and its dot product with the row becomes negative. The signed length is -1 and the axis is again 0 0 1. The image point also stays 800 600, since all three homogeneous entries change sign together. Dividing zero by a negative length gives a negative zero, so I add 0.0 to keep a stray minus sign out of the text.

`width` and `height` are declared inside the `if (trinsic)` block today, so they are gone by the time the centre is printed. They have to move out in front of it, still starting at 0. A `Camera3DTransform` leaves them at 0, and `PrintFieldOfView` returns without printing unless both are positive. The same check covers a `Camera3DTrinsic` whose image size was never set. When the left 3 x 3 is singular, the present line saying that there is no centre is still printed, and no axis follows it.

The new text comes between the camera centre and the reprojection errors, and the existing lines keep their wording. The commands for `decompose` and `resect` call `ViewingRay` on their own and do not go through `ShowCamera`, so they gain nothing here. Whether a script reads the output of `show` by line position still has to be checked; one that searches for the label of a line is unaffected. The comment at the top of the file says that `ShowCamera` uses only what `GetMatrix` reports, which does not hold for a field of view measured between rays, so I correct it.

A test should pin down the worked camera above with its axis, image point and three angles, and the negated P with the same axis. It should also show a `Camera3DTransform` and check that the axis line appears without a field of view line. A camera with a singular left 3 x 3 should still print that it has no centre, with neither of the new lines. An off-centre principal point is worth one more case, because there the two diagonals differ and the larger one must be chosen.

@@ -3,8 +3,9 @@
  * class and form before it asks the host for an object, reads the file into that object and then
  * rejects a camera matrix that is non-finite or all zero. ViewingRay and PointAtHeight both start
  * from the two planes that SolveMatrix returns for an image point, four coefficients each, and
- * solve them by Cramer's rule with a singularity test scaled to the rows' lengths. RevertPoint and
- * ShowCamera use only what GetMatrix reports, with P held by columns.
+ * solve them by Cramer's rule with a singularity test scaled to the rows' lengths. RevertPoint uses
+ * only what GetMatrix reports. ShowCamera prints the matrices GetMatrix reports, with P held by
+ * columns, and takes the centre, the optical axis and the field of view from viewing rays.
  */
 #include "tools/zeltrim/Cameras.h"
 
@@ -22,6 +23,9 @@
 // A 3 x 3 system counts as singular when its determinant is below this share of the
 // product of its rows' lengths (the largest the determinant can be).
 constexpr double kSingular = 1e-12;
+
+// Degrees in one radian, for the angles that are printed.
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 // Any wide character outside printable ASCII becomes '?', so a class name read from a file prints
 // as plain one-line text.
@@ -42,6 +46,14 @@
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double Length(const double* a) { return std::sqrt(Dot(a, a)); }
+
+// The angle between two vectors in degrees, 0 to 180. atan2 stays accurate for nearly parallel
+// vectors, where acos of the dot product does not.
+double Angle(const double* a, const double* b) {
+  double normal[3];
+  Cross(a, b, normal);
+  return std::atan2(Length(normal), Dot(a, b)) * kDegrees;
+}
 
 }  // namespace
 
@@ -144,6 +156,55 @@
   for (int i = 0; i < 3; ++i) world[i] = w[i] / w[3];
 }
 
+namespace {
+
+// The unit vector along the optical axis, from the camera centre toward positive depth. The third
+// row of P's left 3 x 3 lies along the axis, but P and -P are the same camera, so its sign means
+// nothing. `ray`, the direction ViewingRay gives for any image point, has positive depth and
+// settles the sign.
+void OpticalAxis(const double* p, const double* ray, double* axis) {
+  const double principal[3] = {p[2], p[5], p[8]};
+  const double length = std::copysign(Length(principal), Dot(principal, ray));
+  // The + 0.0 turns a negative zero into 0, which prints without a sign.
+  for (int i = 0; i < 3; ++i) axis[i] = principal[i] / length + 0.0;
+}
+
+// The image point (u, v) of a world direction, that is of the point at infinity along it: the
+// left 3 x 3 of P times the direction, divided by the third entry.
+void ImageOfDirection(const double* p, const double* direction, double* image) {
+  double w[3];
+  for (int r = 0; r < 3; ++r) w[r] = p[r] * direction[0] + p[3 + r] * direction[1] + p[6 + r] * direction[2];
+  image[0] = w[0] / w[2];
+  image[1] = w[1] / w[2];
+}
+
+// The angle in degrees between the viewing rays of two image points. False when one has no ray.
+bool AngleBetweenRays(ICamera3DTransform* camera, double u0, double v0, double u1, double v1, double* degrees) {
+  double centre[3], first[3], second[3];
+  if (!ViewingRay(camera, u0, v0, centre, first) || !ViewingRay(camera, u1, v1, centre, second)) return false;
+  *degrees = Angle(first, second);
+  return true;
+}
+
+// The angles that an image of width x height pixels spans, with the image running from 0 to its
+// width and from 0 to its height. The horizontal angle is taken on the row of the principal point
+// and the vertical one on its column. Prints nothing without an image size.
+void PrintFieldOfView(ICamera3DTransform* camera, const double* principalPoint, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const double u = principalPoint[0], v = principalPoint[1];
+  double horizontal = 0, vertical = 0, falling = 0, rising = 0;
+  if (!AngleBetweenRays(camera, 0.0, v, width, v, &horizontal) ||
+      !AngleBetweenRays(camera, u, 0.0, u, height, &vertical) ||
+      !AngleBetweenRays(camera, 0.0, 0.0, width, height, &falling) ||
+      !AngleBetweenRays(camera, 0.0, height, width, 0.0, &rising))
+    return;
+  // The two diagonals differ when the principal point is off centre; the larger one is printed.
+  std::printf("field of view (degrees, without lens distortion): %.6g horizontal, %.6g vertical, %.6g diagonal\n",
+              horizontal, vertical, std::fmax(falling, rising));
+}
+
+}  // namespace
+
 void PrintReprojectionErrors(ICamera3DTransform* camera, bool trinsic) {
   SmartPtr<ITransformFitErrors> errors = QueryAs<ITransformFitErrors>(camera);
   // A camera without the fit-errors interface prints nothing.
@@ -163,10 +224,11 @@
   SmartPtr<ICamera3DTransform> camera = QueryAs<ICamera3DTransform>(object);
   if (!camera) return false;
   SmartPtr<ICamera3DTrinsic> trinsic = QueryAs<ICamera3DTrinsic>(object);
+  // These stay 0 for a Camera3DTransform, which holds no image size.
+  int width = 0, height = 0;
   if (trinsic) {
     double* a = nullptr;
     double* e = nullptr;
-    int width = 0, height = 0;
     trinsic->GetMatrix(1, &a, nullptr, nullptr);
     trinsic->GetMatrix(2, &e, nullptr, nullptr);
     trinsic->GetNormalizationImageSize(&width, &height);
@@ -189,10 +251,19 @@
   double centre[3], direction[3];
   // The centre does not depend on the image point, so (0, 0) serves. Only a singular left 3 x 3
   // prints "none".
-  if (ViewingRay(camera, 0.0, 0.0, centre, direction))
+  if (ViewingRay(camera, 0.0, 0.0, centre, direction)) {
     std::printf("camera centre (world): %.10g %.10g %.10g\n", centre[0], centre[1], centre[2]);
-  else
+    if (p) {
+      double axis[3], principalPoint[2];
+      OpticalAxis(p, direction, axis);
+      ImageOfDirection(p, axis, principalPoint);
+      std::printf("optical axis (world): %.10g %.10g %.10g, meeting the image at %.10g %.10g\n", axis[0], axis[1],
+                  axis[2], principalPoint[0], principalPoint[1]);
+      PrintFieldOfView(camera, principalPoint, width, height);
+    }
+  } else {
     std::printf("camera centre (world): none (the left 3 x 3 of P is singular)\n");
+  }
   PrintReprojectionErrors(camera, trinsic);
   return true;
 }
